The grouping cases of the requirement log's query test compare only the order of detail and total rows. A sum that is carried over from one style or customer into the next would therefore pass them. Please have those cases also check the ordered quantity in the total rows and in the grand total. In addition, cover shipments made the day before the query date: they should count as shipped so far but not as shipped on the date, both in the four totals labels and in the total rows of a two-customer grid. Operators probably plan deliveries from these figures.

`totalLevels` stores the lines of a data row, runs the query and compares `s.shape()` with the expected string. After that it only checks that no message was recorded. `shape()` reduces each grid row to one word, D for a requirement row or the label of a total row. The comparison therefore shows that a 계, 소계 or 합계 row stands in the right place, but not which quantity it carries.

That is a real gap, because the fill has two jobs at each level. It has to decide when a group ends, and it has to add up that group and start the next one from zero. `RequirementFill` keeps a separate set of sums for the line, the style, the customer and the grand total. If one of those sets were not reset, the rows would still appear in the right order and all four grouping cases would still pass.

The "two customers" case shows this well. Its shape is "D 계 소계 합계 D 계 소계 합계", and each default line orders 10.0. Suppose the customer sum were not cleared after the first 합계 row. The second 합계 row would then show 20.0 instead of 10.0. Under the present check the two results look the same, since only the label becomes part of the shape.

The data table is the natural place to close the gap, because its cases already contain the interesting groupings. I give each case two more expectations: `ordered`, the texts of column 10 in the total rows from top to bottom, and `grand`, the text of `lblTALLOC`. For "two customers" these are six times 10.0 and a grand total of 20.0, so a carried-over sum now fails. The shape comparison stays first, because a wrong grouping should be reported as such before any quantity is compared.

The other cases follow from the quantities of their lines. "one row" gives 10.0 at all three levels. "two steps of one style" gives 10.0 for each 계 row and 20.0 for the 소계 and 합계 rows. In "two styles, patterns" the first line has patterns of 1.0 and 2.0, so its 계 and 소계 rows show 3.0. The second style shows 10.0 twice, and the customer closes with 13.0.

To read these values I want a small helper, `totalRowTexts`, that takes the screen and a column. It splits `shape()` at the blanks, skips the D and E words and collects the column's text for the remaining rows. This reuses the row classification that the shape comparison already relies on. Matching the three labels a second time in this test would create a second definition of a total row, and the two could drift apart.

I considered comparing `snapshot()` instead, which returns the text of all cells. It would catch wrong sums too, but each expectation would then repeat names, dates and codes that have nothing to do with grouping. It would also depend on the order in which two patterns of one line are delivered. The helper leaves the detail rows out, so the expectations depend only on sums.

The second need concerns shipments. The fill describes its four totals as order quantity, shipped on the date, shipped so far and remaining. The two shipped figures can only differ when something was shipped on another day. None of the grouping cases ships anything, and the other shipment checks probably ship on the query date alone, which makes both figures equal. In that situation, swapping the two or counting an earlier shipment in both would go unnoticed.

`RequirementLogData::ship` already takes a date, so the fixture needs nothing new. I add the constant `kDayBefore`, 2024/05/30, next to `kDate`, which is 2024/05/31. It lies after the default request date of 2024/05/01, so the shipment falls within the time the line is open. A test with data rows then stores one default line and a list of shipments, and compares the four labels as one string.

With 3.0 shipped the day before and 4.0 on the date, the labels should read 10.0, 4.0, 7.0 and 3.0. With only the 3.0 of the day before, they should read 10.0, 0.0, 3.0 and 7.0. With 8.0 the day before and 4.0 on the date, they should read 10.0, 4.0, 12.0 and -2.0. In that last case the order is exceeded only when both days are counted, so a remainder worked out from the date's shipments alone would give 6.0 and fail.

The labels alone do not prove that the shipped columns are summed by level. A second test therefore stores two steps of one style for the default customer and one line for customer 0002, each with shipments on both days. The first line ships 3.0 and 4.0, the second 2.0 and 2.0, and the other customer's line 1.0 and 1.0. The shape combines two groupings that the data table already covers, so no new assumption about row order comes in.

I chose these quantities so that the levels can be told apart. Shipped on the date reads 4.0 and 2.0 in the two 계 rows, then 6.0 at style and customer level, then 1.0 three times for the second customer. Shipped so far reads 7.0, 4.0, 11.0, 11.0 and three times 2.0. Remaining reads 3.0, 6.0, 9.0, 9.0 and three times 8.0. The labels close with 30.0, 7.0, 13.0 and 17.0.

There are cases I deliberately leave out of the expectations. Total rows treat the order quantity specially when a sum ends in a half, so all sums here are whole numbers and these checks do not depend on rounding. I also do not ship anything after the query date. The description of the totals does not say whether such a shipment counts as shipped so far, and a test should not settle that question by accident. A zero quantity is checked only in the labels.

The existing expectations stay as they are: each grouping case keeps its lines and its shape, and the check for recorded messages remains. The shipment tests check for messages as well, because a fill that breaks off would otherwise show up only as odd totals. The one assumption I make about the procedure is that it matches shipments to a line by all the keys that `ship` writes, including the step. That is probably so, and the two 계 rows of the first customer would show at once if it were not.

@@ -25,6 +25,8 @@
 // Fixed query date for the stored lines; 2024/04/30 comes before their request date and lists
 // nothing.
 const QString kDate = QStringLiteral("2024/05/31");
+// A shipment of this day counts as shipped so far on kDate, but not as shipped on it.
+const QString kDayBefore = QStringLiteral("2024/05/30");
 
 // Starts from a default Line and applies the optional change, so each data row differs from the
 // default in only the fields it sets.
@@ -42,6 +44,23 @@
 {
     s.bar()->NOWDate()->setText(date);
     s.log->Data_Query();
+}
+
+// Shipments of one line: the date and the kg.
+using Shipments = QList<QPair<QString, double>>;
+
+// One column's texts in the total rows alone, from top to bottom.
+QString totalRowTexts(const Screen& s, int column)
+{
+    const QStringList words = s.shape().split(QLatin1Char(' '));
+    QStringList out;
+    for (int r = 1; r <= words.size(); ++r) {
+        const QString& word = words[r - 1];
+        if (word != QStringLiteral("D") && word != QStringLiteral("E")) {
+            out << s.grid()->text(column, r);
+        }
+    }
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -59,6 +78,9 @@
     void orderQuantityHalvesGoToTheEvenWholeNumber();
     void negativeRemainingTotalIsRed_data();
     void negativeRemainingTotalIsRed();
+    void earlierShipmentsCountAsShippedSoFar_data();
+    void earlierShipmentsCountAsShippedSoFar();
+    void shipmentsAddUpAtEveryLevel();
     void statementSendsZeroNeedlesAndNoProgress();
     void filtersReachTheProcedure();
     void everyQueryOperationGivesTheSameGrid();
@@ -92,14 +114,22 @@
 {
     QTest::addColumn<QList<Line>>("lines");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("one row") << QList<Line>{line()} << QStringLiteral("D 계 소계 합계");
+    // The ordered quantity in the total rows from top to bottom, then in the grand total. A default
+    // line orders 10.0.
+    QTest::addColumn<QString>("ordered");
+    QTest::addColumn<QString>("grand");
+    QTest::newRow("one row") << QList<Line>{line()} << QStringLiteral("D 계 소계 합계")
+                             << QStringLiteral("10.0 10.0 10.0") << QStringLiteral("10.0");
     QTest::newRow("two steps of one style")
-        << QList<Line>{line(), line([](Line& l) { l.step = 2; })} << QStringLiteral("D 계 D 계 소계 합계");
+        << QList<Line>{line(), line([](Line& l) { l.step = 2; })} << QStringLiteral("D 계 D 계 소계 합계")
+        << QStringLiteral("10.0 10.0 20.0 20.0") << QStringLiteral("20.0");
     QTest::newRow("two customers") << QList<Line>{line(), line([](Line& l) {
                                                       l.com = QStringLiteral("0002");
                                                       l.po = QStringLiteral("PO-9");
                                                   })}
-                                   << QStringLiteral("D 계 소계 합계 D 계 소계 합계");
+                                   << QStringLiteral("D 계 소계 합계 D 계 소계 합계")
+                                   << QStringLiteral("10.0 10.0 10.0 10.0 10.0 10.0")
+                                   << QStringLiteral("20.0");
     QTest::newRow("two styles, patterns") << QList<Line>{line([](Line& l) {
                                                              l.patterns = {{1, 1.0}, {2, 2.0}};
                                                          }),
@@ -107,13 +137,17 @@
                                                              l.po = QStringLiteral("PO-2");
                                                              l.styleNo = QStringLiteral("ST-2");
                                                          })}
-                                          << QStringLiteral("D D 계 소계 D 계 소계 합계");
+                                          << QStringLiteral("D D 계 소계 D 계 소계 합계")
+                                          << QStringLiteral("3.0 3.0 10.0 10.0 13.0")
+                                          << QStringLiteral("13.0");
 }
 
 void TestFjfq0107Query::totalLevels()
 {
     QFETCH(QList<Line>, lines);
     QFETCH(QString, shape);
+    QFETCH(QString, ordered);
+    QFETCH(QString, grand);
     Screen s;
     QVERIFY(s.ok());
     for (const Line& l : lines) {
@@ -121,6 +155,9 @@
     }
     queryOn(s);
     QCOMPARE(s.shape(), shape);
+    // Each level sums its own group and starts the next one from zero.
+    QCOMPARE(totalRowTexts(s, 10), ordered);
+    QCOMPARE(s.find("lblTALLOC")->text(), grand);
     QVERIFY(MessageBox::records().isEmpty());
 }
 
@@ -265,6 +302,69 @@
     QCOMPARE(Screen::textColour(s.find("lblTJAN")), QColor(Qt::black));
 }
 
+void TestFjfq0107Query::earlierShipmentsCountAsShippedSoFar_data()
+{
+    QTest::addColumn<Shipments>("shipments");
+    // Ordered, shipped on the date, shipped so far, remaining.
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("the day before only")
+        << Shipments{{kDayBefore, 3.0}} << QStringLiteral("10.0 0.0 3.0 7.0");
+    QTest::newRow("both days") << Shipments{{kDayBefore, 3.0}, {kDate, 4.0}}
+                               << QStringLiteral("10.0 4.0 7.0 3.0");
+    // Neither day alone ships more than the 10.0 ordered.
+    QTest::newRow("over-shipped by both days together")
+        << Shipments{{kDayBefore, 8.0}, {kDate, 4.0}} << QStringLiteral("10.0 4.0 12.0 -2.0");
+}
+
+void TestFjfq0107Query::earlierShipmentsCountAsShippedSoFar()
+{
+    QFETCH(Shipments, shipments);
+    QFETCH(QString, totals);
+    Screen s;
+    QVERIFY(s.ok());
+    const Line l;
+    QVERIFY(s.addLine(l));
+    for (const auto& shipment : shipments) {
+        QVERIFY(RequirementLogData::ship(s.fx, l, 1, shipment.first, shipment.second));
+    }
+    queryOn(s);
+    QCOMPARE(s.totals().join(QLatin1Char(' ')), totals);
+    QVERIFY(MessageBox::records().isEmpty());
+}
+
+// Two steps of one style and a second customer, each shipped on both days.
+void TestFjfq0107Query::shipmentsAddUpAtEveryLevel()
+{
+    Screen s;
+    QVERIFY(s.ok());
+    const struct
+    {
+        Line stored;
+        double dayBefore;
+        double onTheDate;
+    } shipped[] = {{line(), 3.0, 4.0},
+                   {line([](Line& l) { l.step = 2; }), 2.0, 2.0},
+                   {line([](Line& l) {
+                        l.com = QStringLiteral("0002");
+                        l.po = QStringLiteral("PO-9");
+                    }),
+                    1.0, 1.0}};
+    for (const auto& each : shipped) {
+        QVERIFY(s.addLine(each.stored));
+        QVERIFY(RequirementLogData::ship(s.fx, each.stored, 1, kDayBefore, each.dayBefore));
+        QVERIFY(RequirementLogData::ship(s.fx, each.stored, 1, kDate, each.onTheDate));
+    }
+    queryOn(s);
+    QCOMPARE(s.shape(), QStringLiteral("D 계 D 계 소계 합계 D 계 소계 합계"));
+    // Columns 10 to 13: ordered, shipped on the date, shipped so far, remaining.
+    QCOMPARE(totalRowTexts(s, 10), QStringLiteral("10.0 10.0 20.0 20.0 10.0 10.0 10.0"));
+    QCOMPARE(totalRowTexts(s, 11), QStringLiteral("4.0 2.0 6.0 6.0 1.0 1.0 1.0"));
+    QCOMPARE(totalRowTexts(s, 12), QStringLiteral("7.0 4.0 11.0 11.0 2.0 2.0 2.0"));
+    QCOMPARE(totalRowTexts(s, 13), QStringLiteral("3.0 6.0 9.0 9.0 8.0 8.0 8.0"));
+    QCOMPARE(s.totals().join(QLatin1Char(' ')), QStringLiteral("30.0 7.0 13.0 17.0"));
+    QVERIFY(MessageBox::records().isEmpty());
+}
+
 void TestFjfq0107Query::statementSendsZeroNeedlesAndNoProgress()
 {
     Screen s;
